The side tool's flight test can accept a flight that never reaches its target. If the tool halts after two full steps, the test still counts four positions, with no step too long, and any later failure blames the length of the stay. The test should fail right there and say where the tool stopped. It should also check that the tool is still on its target late in the stay.

The flight test samples the lamp's position frame by frame and ends its loop on one of two conditions: the lamp stands at (3000, 1200), or one second has passed since `start`. Nothing after the loop asks which of the two happened. The `path.push_back` behind the loop then adds the current position unconditionally, on the assumption that it is the landing point and has not been recorded yet. That assumption holds only when the loop ended by arrival. After a timeout, the current position is normally already the last element of `path`, so it is stored twice.

The duplicate matters because of the number the test expects. Suppose the lamp flies from (0, -500), takes its two steps of 1600 units and halts at about (2784, 1078), roughly 248 units short. The present loop records the start and the two steps, runs out its second, and the extra `push_back` repeats the third position. `path.size()` is 4, the last distance is 0, and both the 1600.5 limit and the "two full steps and the rest" check pass. The stay checks may still fail afterwards, but they would be timed from the timeout instead of the landing, so their message would point at `activeAnimationLength` when the flight is at fault. With the new lines the same flight leaves three positions in `path`, and the test stops at the arrival assertion, which prints the place where the lamp halted. A correct flight gives the start, two full steps and the goal, so four positions, under both versions.

I could keep the loop and just put an assertion on the final position after it. That would catch the halt, but the unconditional `push_back` would remain, and with it a list that can hold a position the lamp did not move to. I prefer one rule for recording: a position goes in only if it differs from the last one, and the landing is no exception. The file's `Until` helper fits this, because it evaluates its condition before each frame and once more after the last one. The `arrived` lambda can therefore record and compare in the same call, and the landing is recorded even if it happens in the final frame. The first sample is still taken before any frame runs, so a step made directly by `GoToPositionAndAnimate` is seen as it is today. The limit becomes 60 frames, which is probably the same second, and the flight needs far fewer.

The arrival check has to be an `ASSERT`, because the 1.3 and 0.4 second waits only mean something when they start from a landing. The comparison with the goal stays exact, as in the present loop condition. Naming the goal once also lets me compare the position again after the 1.3 seconds. Today that moment checks only `doingWork`, so a lamp that had drifted off its target while the flag stayed true would pass.

The locals `t` and `start` lose their only uses and go away. The distance loop, the expected count of four and both stay checks remain as they are, so nothing that the test verifies now is loosened. `SideTool` itself needs no change, since the weakness lies entirely in how the test reads the flight.

@@ -192,26 +192,30 @@
     });
     // The finger is elsewhere: the drag must not pull the tool to it in the frame before the lock.
     lamp.drag->draggingSpeed = 0;
-    Transform& t = lamp.object->transform();
+    const glm::vec2 goal(3000, 1200);
     std::vector<glm::vec2> path{Local(*lamp.object)};
     // Called directly, without a drop. The 9 differs clearly from the tool's own 1.5, so the end
     // of the work shows which of the two counts.
     lamp->GoToPositionAndAnimate(far.object.get(), 9);
-    const double start = s.Now();
-    while (Local(*lamp.object) != glm::vec2(3000, 1200) && s.Now() < start + 1) {
-        // Frames in which the tool has not moved add nothing, so the path's size counts steps and
-        // not frames.
-        if (Local(*lamp.object) != path.back()) path.push_back(Local(*lamp.object));
-        s.Frames(1);
-    }
-    // The loop ends on reaching the target without recording it, so the last point is added here.
-    path.push_back(glm::vec2(t.localPosition()));
+    // Records the tool's position on every look. Frames in which it has not moved add nothing, so
+    // the path's size counts steps and not frames, and a tool that halts on the way cannot fill
+    // the path up with the place where it stands.
+    auto arrived = [&] {
+        const glm::vec2 at = Local(*lamp.object);
+        if (at != path.back()) path.push_back(at);
+        return at == goal;
+    };
+    // Until looks before each frame and once after the last, so the landing is recorded like any
+    // other step. The stay below is timed from here, which makes sense only after a landing.
+    ASSERT_TRUE(Until(s, arrived, 60))
+        << "the flight ended short of its target, at " << path.back().x << ", " << path.back().y;
     // The extra half unit leaves room for float rounding.
     for (std::size_t i = 1; i < path.size(); ++i) EXPECT_LE(glm::distance(path[i], path[i - 1]), 1600.5f);
     EXPECT_EQ(path.size(), 4u) << "two full steps and the rest";
     // 1.3 seconds is still inside the 1.5-second stay and the next 0.4 leads past it, to about
     // 1.7, where a stay of 9 would still be running.
     s.Seconds(1.3);
+    EXPECT_EQ(Local(*lamp.object), goal) << "it works where it landed";
     EXPECT_TRUE(lamp->doingWork);
     s.Seconds(0.4);
     EXPECT_FALSE(lamp->doingWork) << "the stay is activeAnimationLength, not the time asked for";
